The effect driver table test accepts wrong shader values. A renderer added after the driver is only required to differ from the slot's default, so a late part with the wrong amplitude, phase or strength passes. Slots belonging to other effects are checked for Liquid alone, and only on the visible body. A driver that also overwrites Deform or Squeeze goes unnoticed. We want the late part held to the exact value due in that frame, and each renderer checked for untouched foreign slots while the driver runs. Otherwise such regressions slip through.

The test runs each driver for three frames, compares the slot on the visible and hidden renderers with an expected `Float4`, and then adds a renderer called `Late` and runs one more frame. At that point the comparison becomes much weaker. The late renderer only has to satisfy `EXPECT_NE` against `ShaderParams::Default(c.slot)`, which nearly any wrong value does. The visible and hidden renderers are not compared after the fourth frame until the driver has been disabled.

The cause is the shape of the `add` function in `Case`. It both attaches the driver and returns the expected value for one frame count, which is passed in as 3. Calling it again to learn the value for frame four would attach a second driver, so the test has no way to ask for another frame's value. The comment beside the `EXPECT_NE` admits this, saying that the fourth frame has moved the deformation phase past `want`.

The deformation case shows the effect in numbers. It sets amplitude 0.2, frequency 3 and speed 2, and `kDt` is one sixtieth of a second. After three frames the phase is 6 * kDt, which is 0.1, and after four it is 8 * kDt, about 0.1333. Suppose the late renderer received amplitude 0.1, frequency 3 and phase 0.1333. The present check sees something other than four zeros and passes. With an exact expectation for frame four, the x component is 0.1 where 0.2 is due, and the check fails.

The second weakness is the check on foreign slots. `other` is Liquid unless the case's own slot is Liquid, and no case in the table uses Liquid, so the Deform branch of that conditional is never taken. In practice the test looks at one foreign slot, on `tree.body` only, after three frames. `ShaderParam` has five slots, so with one under test there are four that a driver must leave alone, and three of them are never examined.

Take the first attraction case as the example here. Imagine that its driver wrote {4, 5, 6, 0.3} into Attract as it should, and also {0.1, 0, 0, 0} into Deform. The present test compares Attract, finds it right, finds Liquid at its default and passes. A check over the whole table reaches Deform, compares 0.1 with the default 0 in x, and fails. The same holds for a stray write that lands only on the hidden renderer, since today no foreign slot is checked there.

I split the two jobs that `add` does now. `add` only attaches and configures the driver, and a second member, `want`, takes the number of frames the driver has run and returns the value due. Three of the four cases ignore the argument because their inputs stay constant. The deformation case uses it with the same formula as today. The loop can then ask for frame three and frame four without touching the tree a second time.

I considered keeping `add` as it is and adding a per-frame increment to each case, so that the fourth value would be the third plus that increment. It would work for a phase that grows linearly, but three cases would carry a row of zeros, and the reader would have to add the parts up. Reading `phase()` from the driver and comparing the slot with it is another option. That only shows that the slot agrees with the driver, and a phase that advances twice per frame would pass.

For the foreign slots I turn `ExpectSlot` into `ExpectOnlySlot`. It keeps the four `EXPECT_NEAR` comparisons with their tolerance of 1e-4 and then walks from 0 to `ShaderParams::kCount`, skipping the slot under test and comparing the others with their defaults. Using `kCount` means that a slot added to the enum later is covered without anyone remembering this test. The comparison with the defaults is exact, because an untouched slot has been through no arithmetic. The slot index goes into the failure message, since a bare `Float4` mismatch would not say which slot was hit.

Squeeze is the one slot whose default is not all zeros: it is {0, 0, 0, 1}. The helper must therefore ask `ShaderParams::Default` for each slot and not compare with an empty `Float4`. The loop does that, so the attraction and deformation cases now also confirm that Squeeze still holds the height factor 1 on each renderer.

No existing check gets weaker. The Liquid comparison on the body is contained in the new walk over the slots. The `EXPECT_NE` on the late renderer is implied by the exact comparison, because every case's expected value is further than 1e-4 from its slot's default in at least one component. For squeeze, for example, w is 0.8 against 1. The comparison after disabling stays as it stands, exact and without a frame in between, because a tolerance there would loosen it.

I expect the stricter checks to hold with the drivers as they are. The base class is documented to write the renderers of the object and its children every frame, inactive children included, and to advance the driver's state once per frame. The late part should therefore receive the same value as the other two in frame four. The squeeze pivot is the root's position and the target has no parent, so an added child changes neither. The attraction, deformation and squeeze drivers each document a single effect, so they probably touch a single slot. Foam goes with the liquid driver, which this table does not use.

What the test should pin down is then easy to state. After three frames, the visible and hidden renderers hold the value for three frames and nothing else. After the fourth, all three renderers hold the value for four. In the deformation case one frame moves the phase by about 0.033, far more than the tolerance, so a late part that lags by a frame is caught. The comment above the test has to describe the fourth frame as well, and the remark about asking only for a difference from the default must go, because it stops being true.

@@ -51,27 +51,36 @@
     return t;
 }
 
-void ExpectSlot(const MeshRenderer* r, ShaderParam slot, const Float4& want) {
+// `slot` holds `want`, within rounding, and every other slot still has exactly its default: a
+// driver must leave the slots of the other effects alone.
+void ExpectOnlySlot(const MeshRenderer* r, ShaderParam slot, const Float4& want) {
     const Float4& got = r->material.params.Get(slot);
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
     EXPECT_NEAR(got.w, want.w, 1e-4f);
-}
-
-// Each case adds one driver to a new tree and runs three frames, then checks the slot on the
-// visible and hidden renderers, on a renderer added afterwards, and on all three again once the
-// driver is disabled.
+    for (int i = 0; i < ShaderParams::kCount; ++i) {
+        const ShaderParam other = static_cast<ShaderParam>(i);
+        if (other == slot) continue;
+        EXPECT_EQ(r->material.params.Get(other), ShaderParams::Default(other)) << "slot " << i;
+    }
+}
+
+// Each case adds one driver to a new tree and runs three frames, then checks the slots of the
+// visible and hidden renderers. A renderer is added, a fourth frame runs, and all three must hold
+// the value of that frame. Last, the driver is disabled and its slot checked on all three again.
 TEST(EffectDrivers, WriteEveryRendererOfTheirTreeEachFrameAndResetWhenDisabled) {
     struct Case {
         const char* name;
         ShaderParam slot;
-        // Adds the driver to `root`; returns what the slot must hold after `frames` frames.
-        std::function<Float4(GameObject* root, int frames)> add;
+        // Adds the driver to `root` and sets its values.
+        std::function<void(GameObject* root)> add;
+        // What the slot must hold once the driver has run for `frames` frames.
+        std::function<Float4(int frames)> want;
     };
     const Case cases[] = {
         {"attraction toward a target", ShaderParam::Attract,
-         [](GameObject* root, int) {
+         [](GameObject* root) {
              // Created without a parent, so its world position is the one given here; that
              // position must arrive in x, y and z, with the strength in w.
              GameObject* target = GameObject::Create("Target");
@@ -79,54 +88,53 @@
              auto* d = root->AddComponent<AttractionDriver>();
              d->target = target->transform();
              d->strength = 0.3f;
-             return Float4{4, 5, 6, 0.3f};
-         }},
+         },
+         [](int) { return Float4{4, 5, 6, 0.3f}; }},
         {"attraction to a point, strength clamped", ShaderParam::Attract,
-         [](GameObject* root, int) {
+         [](GameObject* root) {
              auto* d = root->AddComponent<AttractionDriver>();
              d->point = {-1, 0, 2};
              // Above the upper limit: 3 has to arrive as 1 in w.
              d->strength = 3.f;
-             return Float4{-1, 0, 2, 1.f};
-         }},
+         },
+         [](int) { return Float4{-1, 0, 2, 1.f}; }},
         {"deformation, phase running at its speed", ShaderParam::Deform,
-         [](GameObject* root, int frames) {
+         [](GameObject* root) {
              auto* d = root->AddComponent<DeformationDriver>();
              d->amplitude = 0.2f;
              d->frequency = 3.f;
              d->speed = 2.f;
-             // The phase has advanced once per frame, the first included: with speed 2 and three
-             // frames that is 6 * kDt.
+         },
+         [](int frames) {
+             // The phase has advanced once per frame, the first included: with speed 2 that is
+             // 6 * kDt after three frames and 8 * kDt after four.
              return Float4{0.2f, 3.f, 2.f * kDt * static_cast<float>(frames), 0.f};
          }},
         {"squeeze at rest: the base factor about the object's position", ShaderParam::Squeeze,
-         [](GameObject* root, int) {
+         [](GameObject* root) {
              // With no pop or landing the spring adds nothing, so w is the amount itself and x, y,
              // z are the root's position.
              root->AddComponent<SqueezeDriver>()->amount = 0.8f;
-             return Float4{1, 2, 3, 0.8f};
-         }},
+         },
+         [](int) { return Float4{1, 2, 3, 0.8f}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TestEngine t;
         Tree tree = MakeTree();
-        const Float4 want = c.add(tree.root, 3);
+        c.add(tree.root);
         t.Frames(3);
-        ExpectSlot(tree.body, c.slot, want);
-        ExpectSlot(tree.hidden, c.slot, want);
-        // Another effect's slot is left alone.
-        const ShaderParam other =
-            c.slot == ShaderParam::Liquid ? ShaderParam::Deform : ShaderParam::Liquid;
-        EXPECT_EQ(tree.body->material.params.Get(other), ShaderParams::Default(other));
+        ExpectOnlySlot(tree.body, c.slot, c.want(3));
+        ExpectOnlySlot(tree.hidden, c.slot, c.want(3));
 
         // A part added later takes the effect in the next frame.
         GameObject* late = GameObject::Create("Late", tree.root->transform());
         auto* lateRenderer = late->AddComponent<MeshRenderer>(PrimitiveType::Cube);
         t.Frames(1);
-        // Only a difference from the default is asked for, since a fourth frame has moved the
-        // deformation phase past `want`.
-        EXPECT_NE(lateRenderer->material.params.Get(c.slot), ShaderParams::Default(c.slot));
+        // The driver has now run four frames. The late part holds the value of the fourth, the
+        // same as the two parts that were there from the start.
+        for (const MeshRenderer* r : {tree.body, tree.hidden, lateRenderer})
+            ExpectOnlySlot(r, c.slot, c.want(4));
 
         // The drivers are found through their common base class, so the loop works for every case.
         // No frame runs before the checks below: disabling has to restore the defaults at once,
